The test of PixelColumnExtremes compares the lowest and highest elevations kept only column by column. Its header promises more: each run of consecutive points in a column keeps its own lowest and highest point. When a line comes back to a column at another elevation, a result can lose a run's peak or trough, leave pixels undrawn, and still pass.

Please have the test hold each run to its own extremes and to no more than four kept points. Also cover lines that cross columns repeatedly at separate elevations, including lines that turn beyond the axis.

The test states its own rule in the comment above it: a run of points in one column keeps its ends, and each column keeps its lowest and highest elevation. The final assertion compares kept_range with line_range, which hold one pair of elevations per column. The header of PixelColumnExtremes says something stricter. It promises the first, the lowest, the highest and the last point of each run of consecutive points in one column. The test therefore checks the extremes at a coarser level than the function documents.

The two levels agree while a line enters each column once, because the column then holds a single run. They part when a line comes back. Suppose one run in a column lies low and another lies high. The column's lowest elevation belongs to the lower run and its highest to the upper run. The highest point of the lower run and the lowest point of the upper run, the two that face each other, do not appear in the column's pair at all.

That matters for the drawing as well as for the wording of the contract. If the lower run loses its peak, the strokes of that run no longer reach it, and the upper run is too far away to cover the missing pixels. The ends of the runs do not help either, since a peak usually sits inside its run. The claim that what is drawn covers the same pixels is then false while every present check holds.

A line small enough to work out by hand shows this. Take two columns over stations 0 to 20. The line passes through the first column with elevations 41, 42, 41.5, 40 and 41, goes to (15, 30) and (16, 70) in the second column, and returns through the first with 51, 50, 52, 55 and 51. The strokes to and from the second column leave the first column downwards and enter it from above, so they do not fill the space between the two visits. A correct result has ten of the twelve points: four from each visit and both points of the far side.

Now suppose a result lacks the 42 and the 50 as well. Its first column still ranges from 40 to 55, exactly like the whole line, the ends of the runs are present, and eight points are within a limit of ten. The present assertions accept it. Checked by run, points 0 to 4 have a highest elevation of 42 against 41 kept, and points 7 to 11 have a lowest of 50 against 51 kept. Both mismatches are reported.

So I want to walk the line once more, run by run, and gather two ranges for each run: one over all its points and one over those marked in is_kept. The lowest and highest must be equal in both. A small ElevationRange holds the two extremes and a count. It starts from plus and minus infinity, so a run from which nothing is kept also fails instead of passing by accident. The column lambda decides where a run stops, so the new check and the existing one share the same idea of a column, including the clamping of points beyond the axis.

The count gives a second useful bound. The header names four points per run, and at_most only limits the total for a case. A total can hide one run with too many points behind others with fewer. For OutOfOrderWithWalls the limit is the bare number 450, which does not show how it relates to the runs. Requiring at most four points in each run states the budget directly. I leave at_most and the comparison of kept_range with line_range in place, because neither is wrong and the column range still describes the drawing as a whole.

I considered only changing the key of the two range maps from the column to a run number. That would need less code, but it would replace the column check instead of adding to it, and it would not count points. Comparing the result with a second implementation of the selection would be worse: it would fix which point is chosen among equal elevations, which the header leaves open. Comparing elevations avoids that question.

The sharper check needs lines that exercise it. Besides the small line, I want a dense one with four passes over 120 m, each with 600 points and centred 10 m above the previous pass, with a swing of about 3 m either way. The passes never meet in elevation. Over 40 columns they would make 160 runs, but each of the three turns happens inside an end column and joins two runs into one. That leaves 157 runs and a limit of 4 * 157 points.

The same passes on an axis from 20 to 100 turn outside the axis. The points beyond it count in the end columns, so the number of runs stays 157, while the runs at the turns become much longer and contain points of two passes. With 599 steps per pass, no point inside the axis falls exactly on a column boundary, so rounding cannot move a point to a neighbouring column. No two points of either new line are equal, which matters because kept points are matched to the line by value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,9 +27,22 @@
 
 class PixelColumnExtremesTest : public ::testing::TestWithParam<ColumnsCase> {};
 
+// The lowest and the highest of the elevations added, and how many there were.
+struct ElevationRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  std::size_t points = 0;
+
+  void Add(double elevation) {
+    lowest = std::min(lowest, elevation);
+    highest = std::max(highest, elevation);
+    ++points;
+  }
+};
+
 // What is drawn covers the same pixels: the kept points are the line's own, in its order; every
-// run of points in one column keeps its ends (the strokes between columns) and each column its
-// lowest and highest elevation.
+// run of points in one column keeps its ends (the strokes between columns) and its own lowest and
+// highest elevation, in four points at most; and each column keeps its lowest and highest.
 TEST_P(PixelColumnExtremesTest, KeepsWhatIsDrawn) {
   const ColumnsCase& c = GetParam();
   const std::vector<SectionPoint> kept = PixelColumnExtremes(c.line, c.from, c.to, c.columns);
@@ -58,6 +72,18 @@
     }
   }
   EXPECT_EQ(kept_range, line_range);
+  // Two runs in one column may lie apart in elevation: the column's range does not tell when the
+  // lower one loses its highest point or the upper one its lowest.
+  for (std::size_t begin = 0, end = 0; begin < c.line.size(); begin = end) {
+    ElevationRange run, kept_of_run;
+    for (; end < c.line.size() && column(c.line[end]) == column(c.line[begin]); ++end) {
+      run.Add(c.line[end].elevation);
+      if (is_kept[end]) kept_of_run.Add(c.line[end].elevation);
+    }
+    EXPECT_EQ(kept_of_run.lowest, run.lowest) << "points " << begin << " to " << end - 1;
+    EXPECT_EQ(kept_of_run.highest, run.highest) << "points " << begin << " to " << end - 1;
+    EXPECT_LE(kept_of_run.points, 4u) << "points " << begin << " to " << end - 1;
+  }
 }
 
 // A survey of `n` points over 1,000 m with a bed that wanders and a rough surface.
@@ -81,6 +107,26 @@
   return line;
 }
 
+// The first ten metres crossed at 40 to 42 m and, on the way back, at 50 to 55 m; the strokes to
+// and from the far side do not fill the elevations between.
+std::vector<SectionPoint> OutAndBack() {
+  return {{1, 41},  {2, 42}, {3, 41.5}, {4, 40}, {5, 41}, {15, 30},
+          {16, 70}, {5, 51}, {4, 50},   {3, 52}, {2, 55}, {1, 51}};
+}
+
+// Four dense passes to and fro over 120 m, each in a band of elevations clear of the others.
+std::vector<SectionPoint> StackedPasses() {
+  std::vector<SectionPoint> line;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int i = 0; i < 600; ++i) {
+      const double along = 120.0 * i / 599;
+      const double x = pass % 2 == 0 ? along : 120.0 - along;
+      line.push_back({x, 50.0 + 10 * pass + 3 * std::sin(i * 1.7) + 1e-7 * i});
+    }
+  }
+  return line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PixelColumnExtremesTest,
     ::testing::Values(
@@ -91,7 +137,12 @@
         ColumnsCase{"AxisWiderThanTheData", Dense(20'000), -100, 1200, 333, 4 * 333},
         ColumnsCase{"PointsBeyondTheAxis", Dense(5'000), 100, 900, 50, 4 * 50},
         ColumnsCase{"OutOfOrderWithWalls", Zigzag(), 0, 120, 40, 450},
-        ColumnsCase{"OneColumn", Dense(1'000), 0, 1000, 1, 4}),
+        ColumnsCase{"OneColumn", Dense(1'000), 0, 1000, 1, 4},
+        // Columns crossed again by runs that lie apart in elevation.
+        ColumnsCase{"OutAndBack", OutAndBack(), 0, 20, 2, 10},
+        // Four passes over 40 columns, less one run at each of the three turns.
+        ColumnsCase{"StackedPasses", StackedPasses(), 0, 120, 40, 4 * 157},
+        ColumnsCase{"PassesTurningBeyondTheAxis", StackedPasses(), 20, 100, 40, 4 * 157}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
